The coordinator tests follow a capture from shortcut to result card only when a QR code is decoded. A text capture is started but never finished, and no test ends a capture in cancellation, missing permission, an error, or nothing found. Please cover those endings for real captures, along with a successful text capture that is copied and shown again. Also check that key presses dropped during a capture leave no extra card, that a Wi-Fi code's card carries its parsed content, and that nothing can be shown again after clearing. Otherwise a break between service and coordinator goes unnoticed.

The rig's one capture helper, `captureCode`, always does the same thing. It sets a barcode payload, types key code 25 with modifiers 768, answers the pending capture with a white 8 by 8 image and waits until `core.isCapturing()` is false. That is a complete trip through the real service, but it only ever ends in success. The helper has no way to hand the service an error instead of an image, and it never sets the recognizer's scripted text.

The shortcut test comes close to a text capture. It types 28 with 768 twice, checks that one call is open, and then moves on to the menu handler. The open call is never finished. So nothing there shows that the two presses lead to a single card, or that the service accepts a new request once the first one has ended.

This matters because the coordinator is the delegate of `KavriCore`, and the user sees whatever comes out of the two together. Passing a ready-made `CaptureResult` to `handleCaptureResult` checks the coordinator's half. It cannot show that a cancelled region or a failed recognition really arrives as the result the coordinator expects. If that connection broke, the user would select a region and see no card or the wrong one.

The scripted parts already allow these endings. `ScriptedCapturer` hands out futures of `Outcome<QImage>`, which hold either an image or a `KavriError`, and the recognizer's answers are outcomes in the same way. I therefore need no new fake. What is missing is a helper that takes the outcome as a parameter, so I split `captureCode`: a general `capture` types a given key, finishes the call with a given region and waits for the end. `captureCode` and a new `captureText` set their recognizer answer and call it.

I considered writing separate helpers for cancelling, failing and denying, but each would repeat the same three steps with one different value. I also considered calling `core.captureText()` directly. That would skip the shortcut registry, which is part of what this rig joins together, so the key press stays the starting point. The two key codes get names in the rig, because the new cases choose between them and a bare 25 or 28 in a table row says little.

For the unsuccessful endings I use one data-driven test with eight rows. Two rows cancel the region, one with the text key and one with the code key. One row denies permission and one fails the capture itself. Two rows fail in the recognizer, once for text and once for codes, and the last two return an empty string and an empty list. Together they cover failures of the region and of the recognizer for both shortcuts.

Take the cancelled text row. With the present helper I cannot express it at all, because the image passed to `finish` is fixed and the key is always 25. With the new helper, `capture(28, KavriError::cancelled())` ends the open call with the error, and the test expects one popup of type `PopupType::cancelled` with the text "Nothing captured". The recognizer is scripted to answer "Hello" in that row. If the service wrongly went on to recognition, the card would be a success card and the row would fail.

The error rows need an expected text. I take it from `errorDescription()` on the same `KavriError` that the row feeds in, since that description is documented as what the user reads. Writing the sentence out in the test would tie it to wording that belongs to the error class. For denied permission I only check that the text contains "permission", because its full wording is not what this test is about. The failed cards must also carry no parsed content, as there is no payload behind them.

The successful text capture gets a test of its own. With the recognizer answering "Hello", the service should put "Hello" on the clipboard, keep it as `lastRecognizedText()`, and lead to one success card with that text. I then put "other" on the clipboard. `copyWiFiPassword` must leave it alone, because plain text has no password, and `showLastResult` must bring "Hello" back and raise a second success card.

In the shortcut test I continue after the menu check, while the text capture is still open. Typing the code key then must also be dropped, so `open()` stays at 1. Finishing that one call as cancelled must give exactly one popup, although three capture presses were made. After that the code key is accepted and opens a call again. This follows the service's stated rule that requests made during a capture are dropped without a report.

Two smaller gaps concern the last capture. For the Wi-Fi code, the test compares the popup's type, yet the card probably needs the parsed network to draw its fields. I check that the recorded content is a `WiFiContent` with the ssid "Cafe". After `clearLastCapture`, the test stops once the parsed content is gone and the clipboard is empty. I add a `showLastResult` call there, which must raise no further card and leave the clipboard empty.

I deliberately leave the tray symbol out of the full-capture cases. The rig's flash lasts 60 ms, while `QTRY_VERIFY` waits in steps that can take up most of that time. A check of the flashed symbol after such a wait could fail on a slow machine without any fault in the program. The card is recorded in a list and does not expire, so it is the reliable thing to compare.

The helpers keep using `QVERIFY` inside void functions, as `captureCode` does now. A failure there marks the test as failed but returns only from the helper, so the calling test goes on to its next line. The popup count is therefore compared before the first entry is read in the new failure and text tests. That way a missing card is a plain failed comparison and not a read from an empty list.

The new cases rely on the service turning an empty text and an empty code list into their "not found" results. The interface says that a success text is never empty and that a decoded code means at least one payload, so this is the only sensible reading. `KavriError` is now named directly in the tests, so I include its header instead of relying on it arriving through the capture seams. The opening comment also names the captures that run from shortcut to card, because that is now a visible part of what the file checks.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The coordinator over the real capture service, settings, shortcut registry and clipboard:
-// which result flashes what and shows which card, how the flash ends, and the operations on the
-// last capture.
+// which result flashes what and shows which card, how the flash ends, which card a capture leads
+// to from its shortcut on, and the operations on the last capture.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -12,6 +12,7 @@
 
 #include "app/AppRootCoordinator.h"
 #include "capture/KavriCore.h"
+#include "capture/KavriError.h"
 #include "content/ContentKinds.h"
 #include "platform/Pasteboard.h"
 #include "platform/UserDefaults.h"
@@ -52,21 +53,42 @@
             },
             60ms };
 
+        // The key codes of the two capture shortcuts; both go with the modifiers 768.
+        static constexpr int textKey = 28;
+        static constexpr int codeKey = 25;
+
+        static QImage whiteImage()
+        {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            return image;
+        }
+
+        // Types the capture shortcut on \a keyCode and answers the capture it opens with
+        // \a region: an image, or the error that took its place.
+        void capture(int keyCode, const Outcome<QImage> &region)
+        {
+            QVERIFY(hotKeys.type({ keyCode, 768 }));
+            QVERIFY(capturer.calls.finish(region));
+            // The capture finishes through the event loop, so the test polls until the core is no
+            // longer capturing.
+            QTRY_VERIFY(!core.isCapturing());
+        }
+
         // A QR capture that decodes \a payload, from the shortcut to the result.
         void captureCode(const QString &payload)
         {
             // The barcode result is set before the key is typed, so the recognizer already has it
             // when the capture arrives.
             recognizer.barcodes = Outcome<QStringList>(QStringList { payload });
-            QVERIFY(hotKeys.type({ 25, 768 }));
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            // Completing the pending capture with a plain image makes the recognizer return the
-            // barcode set above.
-            QVERIFY(capturer.calls.finish(image));
-            // The capture finishes through the event loop, so the test polls until the core is no
-            // longer capturing.
-            QTRY_VERIFY(!core.isCapturing());
+            capture(codeKey, whiteImage());
+        }
+
+        // A text capture that recognizes \a text, from the shortcut to the result.
+        void captureText(const QString &text)
+        {
+            recognizer.text = Outcome<QString>(text);
+            capture(textKey, whiteImage());
         }
     };
 
@@ -128,6 +150,62 @@
         QTRY_COMPARE(rig.coordinator.menuBarIcon(), u"text.viewfinder"_s);
     }
 
+    // The index picks an entry of the failures array in the test.
+    void anUnsuccessfulCaptureShowsItsCard_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("type");
+        QTest::newRow("text cancelled") << 0 << Rig::textKey + 0 << int(PopupType::cancelled);
+        QTest::newRow("code cancelled") << 0 << Rig::codeKey + 0 << int(PopupType::cancelled);
+        QTest::newRow("permission denied") << 1 << Rig::textKey + 0 << int(PopupType::permissionDenied);
+        QTest::newRow("capture failed") << 2 << Rig::textKey + 0 << int(PopupType::error);
+        QTest::newRow("text recognition failed") << 3 << Rig::textKey + 0 << int(PopupType::error);
+        QTest::newRow("code detection failed") << 3 << Rig::codeKey + 0 << int(PopupType::error);
+        QTest::newRow("no text") << 4 << Rig::textKey + 0 << int(PopupType::noTextFound);
+        QTest::newRow("no code") << 5 << Rig::codeKey + 0 << int(PopupType::noQRCodeFound);
+    }
+
+    void anUnsuccessfulCaptureShowsItsCard()
+    {
+        QFETCH(int, index);
+        QFETCH(int, keyCode);
+        QFETCH(int, type);
+        struct Failure
+        {
+            Outcome<QImage> region;
+            Outcome<QString> text;
+            Outcome<QStringList> codes;
+            QString message;
+        };
+        const KavriError failed = KavriError::captureFailed();
+        const KavriError unread = KavriError::recognitionFailed(u"Broken"_s);
+        const QStringList codeX { u"x"_s };
+        // Where the region fails, the recognizer would succeed: going on to it shows as a wrong
+        // card. The empty message stands for a text that only has to mention the permission.
+        const Failure failures[] = {
+            { KavriError::cancelled(), u"Hello"_s, codeX, u"Nothing captured"_s },
+            { KavriError::permissionDenied(), u"Hello"_s, codeX, {} },
+            { failed, u"Hello"_s, codeX, failed.errorDescription() },
+            { Rig::whiteImage(), unread, unread, unread.errorDescription() },
+            { Rig::whiteImage(), QString(), codeX, u"No text found in the selected area"_s },
+            { Rig::whiteImage(), u"Hello"_s, QStringList(), u"No QR code found in the selected area"_s },
+        };
+        const Failure &failure = failures[index];
+
+        Rig rig;
+        rig.recognizer.text = failure.text;
+        rig.recognizer.barcodes = failure.codes;
+        rig.capture(keyCode, failure.region);
+        QCOMPARE(rig.popups.size(), 1);
+        QCOMPARE(int(rig.popups.first().type), type);
+        QVERIFY(!rig.popups.first().content);
+        if (!failure.message.isEmpty())
+            QCOMPARE(rig.popups.first().text, failure.message);
+        else
+            QVERIFY(rig.popups.first().text.contains(u"permission"_s));
+    }
+
     void aFlashRestartsAndAStyleChangeEndsIt()
     {
         Rig rig;
@@ -170,6 +248,37 @@
         rig.coordinator.setToggleMenuHandler([&toggles] { ++toggles; });
         QVERIFY(rig.hotKeys.type({ 29, 768 }));
         QCOMPARE(toggles, 1);
+
+        // The code key is dropped too while the text capture is open, and the dropped presses
+        // leave no card of their own.
+        QVERIFY(rig.hotKeys.type({ Rig::codeKey, 768 }));
+        QCOMPARE(rig.capturer.calls.open(), size_t(1));
+        QVERIFY(rig.capturer.calls.finish(KavriError::cancelled()));
+        QTRY_VERIFY(!rig.core.isCapturing());
+        QCOMPARE(rig.popups.size(), 1);
+        // With the capture over, the next press counts again.
+        QVERIFY(rig.hotKeys.type({ Rig::codeKey, 768 }));
+        QCOMPARE(rig.capturer.calls.open(), size_t(1));
+    }
+
+    void aTextCaptureIsCopiedAndShownAgain()
+    {
+        Rig rig;
+        rig.captureText(u"Hello"_s);
+        QCOMPARE(rig.popups.size(), 1);
+        QCOMPARE(rig.popups.last().type, PopupType::success);
+        QCOMPARE(rig.popups.last().text, u"Hello"_s);
+        QCOMPARE(rig.core.lastRecognizedText(), u"Hello"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Hello"_s);
+
+        rig.pasteboard.setString(u"other"_s);
+        rig.coordinator.copyWiFiPassword(); // plain text has none: the clipboard stays
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"other"_s);
+        rig.coordinator.showLastResult();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Hello"_s);
+        QCOMPARE(rig.popups.size(), 2);
+        QCOMPARE(rig.popups.last().type, PopupType::success);
+        QCOMPARE(rig.popups.last().text, u"Hello"_s);
     }
 
     void theLastCaptureCanBeCopiedShownAndCleared()
@@ -179,6 +288,11 @@
         QVERIFY(rig.popups.isEmpty());
 
         rig.captureCode(u"WIFI:S:Cafe;T:WPA;P:secret;;"_s);
+        QCOMPARE(rig.popups.size(), 1);
+        // The card gets the parsed network along with the payload.
+        const std::optional<ParsedContent> content = rig.popups.last().content;
+        QVERIFY(content && content->as<WiFiContent>());
+        QCOMPARE(content->as<WiFiContent>()->ssid(), u"Cafe"_s);
         QCOMPARE(rig.popups.last().type, PopupType::qrCode);
         rig.pasteboard.setString(u"other"_s);
         // Copying the Wi-Fi password replaces whatever was on the clipboard with the code's
@@ -213,6 +327,11 @@
         QCOMPARE(redraws.size(), 1);
         QVERIFY(!rig.core.lastParsedContent());
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        // Nothing is left to show again: no further card, and the clipboard stays empty.
+        const auto cards = rig.popups.size();
+        rig.coordinator.showLastResult();
+        QCOMPARE(rig.popups.size(), cards);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 };
 
